When the player moves between pages of the consent popup, the new page replaces the old one in a single frame. The popup itself scales as it opens and closes, so these abrupt swaps look out of place, and nothing tells the player whether they went on or came back. Give a page swap a short animation that differs between moving forward and returning to an earlier page. It must run while game time is held. Opening and closing keep the popup's own animation, with no separate page animation on top, and which page shows when stays as it is.

ShowPage today does one thing: it walks the four page objects and calls SetActive on each, true for the requested page and false for the rest. The old page disappears and the new one stands there at full size in the same frame. Show and Hide, by contrast, run a TweenScale on the popup's transform over kScaleSeconds. So the popup has motion at both ends and none in between, and a step forward looks exactly like a step back.

The pages have a natural order, and their numbers express it. The data settings lead to page 2, NEXT leads to page 3, an acceptance with a switch off leads to page 4, and the BACK and FIX SETTINGS buttons go to a lower number. Comparing the page that was showing with the page requested therefore gives the direction, and no handler has to pass it in. That suits me, because ShowPage is declared in the header with a single int, and I want to leave that declaration alone.

For the motion I choose scale rather than a slide or a fade. A slide would have to know how each page is laid out, and a fade would need a canvas group on every page, which I cannot assume. Scale needs only the transform, and the popup already uses the same TweenScale. A page further on starts at 0.94 and grows into place, while an earlier page starts at 1.06 and shrinks into place. Both take 0.12 seconds, close to the popup's own 0.1.

The clock matters here. Show takes the time hold, so a tween on game time would not advance while the popup is up, and the page would stay at 0.94 until the popup let go. The page tween therefore needs SetUpdate with pc::TimeMode::Real, just as the popup's tweens have it. The start scale also has to be set directly rather than left to the tween, because a tween only begins on the next tween pass. Without that, a frame could be drawn with the page at full size before it drops to 0.94.

Take a player on page 2 who presses NEXT. Under the present lines page 3 becomes active at scale 1 and nothing else happens. Under the new lines ShowPage finds that page 2 was showing, activates page 3, sets its scale to 0.94 and tweens it to 1. With the default OutQuad ease, halfway through, at 0.06 seconds, three quarters of the distance is covered and the scale is about 0.985. At 0.12 seconds it is 1.

Now take BACK from page 3. Today page 2 appears at scale 1, the same as if the player had gone forward. With the change, 2 is less than 3, so page 2 starts at 1.06, is at about 1.015 halfway through, and ends at 1. Going from page 4 to page 3 gives the same shrinking motion. The outgoing page still switches off at once, because keeping two pages active would blur what ShownPage reports, and the tests of the popup and of the ad service read that number.

Quick presses are the main edge case. A player can go from page 2 to 3 and back within 0.12 seconds, and then forward again. Without care, two tweens could end up writing the scale of the same page. So before every swap I finish whatever page tween is running, using KillTweens with its complete argument set to true. That jumps the tween to its goal, which is the resting scale, and it leaves a page without a tween untouched. This is better than resetting every page's scale by hand, since a page that never took part in a swap keeps exactly what the scene gave it.

The tween's goal is 1, so I rely on the pages resting at scale 1. The popup makes the same assumption about itself when Show scales it to 1.0f, and pages that are plain children of the popup are probably set up that way. It still has to be checked in the scene, because a page authored at another scale would end up at 1 after its first swap.

Opening should not animate the page separately. Show currently goes through ShowPage, and if the popup is already up, that call would now count as a swap and put a page scale on top of the popup's own. I therefore split the plain activation into a small file-local helper and let Show call it directly, after finishing any page tween left from a swap. The condition on pageIndex stays the same, so 1 to 3 open their page and any other value, 4 included, still shows none.

Closing has a similar overlap. If the player accepts right after reaching a page, its scale would still be running while Hide shrinks the popup to 0, and the two scales would multiply. Finishing the page tween in Hide leaves the popup's own scale as the only one during closing. It also means that a later Show normally finds every page at rest. The settling in Show then covers a popup that is shown again, or was switched off, without going through Hide.

ShowPage itself has to handle the cases with no direction. If no page was showing, if the requested page is 0, or if it is the page already up, it only activates and returns. The check for 0 also protects the index, which is the page number minus one. A page reference that is null is skipped, as the activation loop already does. Buttons should stay usable during the 0.12 seconds: one that sits 300 units from the page's pivot is at most 18 units off its final place, which should be small beside the button itself.

A test should pin down the direction and the clock. After NEXT, page 3's local scale should be below 1 straight away, and it should reach 1 once 0.12 real seconds have passed while game time is held. After BACK, page 2 should start above 1 and settle the same way. A third case should swap back and forth faster than the tween and expect a single running tween on the page showing and none on the others. Finally, Show with page 1 or 3 should leave the pages' scales at rest, and ShownPage should report the new page immediately after each swap.

@@ -4,6 +4,10 @@
  * page and holds game time. The page handlers either swap pages or go through Close, which reports
  * the answer before Hide starts the closing animation. The time hold taken in Show is given back
  * in Hide and again in OnDisable.
+ *
+ * A swap also scales the new page into place: a page further on grows into it, an earlier one
+ * shrinks into it, so the player sees which way they went. Opening and closing scale the popup as
+ * a whole, and the pages then have no animation of their own.
  */
 #include "game/ui/gdpr_popup.h"
 
@@ -16,6 +20,35 @@
 
 namespace {
 constexpr float kScaleSeconds = 0.1f;
+// One page swap: how long the new page takes to reach its full size, and the scale it starts from
+// when it lies further on than the page before it, or further back.
+constexpr float kPageSwapSeconds = 0.12f;
+constexpr float kForwardPageScale = 0.94f;
+constexpr float kBackwardPageScale = 1.06f;
+
+using PageList = std::array<pc::SceneObject*, 4>;
+
+// Switches page `page` (1 to 4) on and the others off; 0 switches all of them off.
+void ActivatePage(const PageList& pages, int page) {
+  for (int i = 0; i < 4; ++i)
+    if (pc::SceneObject* p = pages[static_cast<size_t>(i)]) p->SetActive(i + 1 == page);
+}
+
+// Ends any swap still running with its page at full size. Pages without one are left as they are.
+void SettlePages(const PageList& pages) {
+  for (pc::SceneObject* p : pages)
+    if (p) pc::KillTweens(&p->transform(), /*complete=*/true);
+}
+
+// Scales a page from `startScale` to its full size.
+void AnimatePageIn(pc::SceneObject& page, float startScale) {
+  pc::Transform& t = page.transform();
+  // Set here and not left to the tween, which starts only on the next tween pass: the page must
+  // not be drawn at full size before that.
+  t.SetLocalScale(pc::Vec3{startScale, startScale, startScale});
+  // Real time, since the popup holds game time while its pages are swapped.
+  pc::TweenScale(t, 1.0f, kPageSwapSeconds).SetUpdate(pc::TimeMode::Real);
+}
 }  // namespace
 
 GDPRPopup::GDPRPopup() {
@@ -67,8 +100,16 @@
 
 void GDPRPopup::ShowPage(int page) {
   const auto pages = Pages();
-  for (int i = 0; i < 4; ++i)
-    if (pc::SceneObject* p = pages[static_cast<size_t>(i)]) p->SetActive(i + 1 == page);
+  // Read before the switch below: the way from this page to the new one picks the animation.
+  const int from = ShownPage();
+  // Quick presses can come back to a page whose last swap is still running; two tweens would then
+  // write the same scale.
+  SettlePages(pages);
+  ActivatePage(pages, page);
+  // Without a page on either side, or with the same page on both, there is no direction to show.
+  if (from == 0 || page == 0 || from == page) return;
+  if (pc::SceneObject* p = pages[static_cast<size_t>(page - 1)])
+    AnimatePageIn(*p, page > from ? kForwardPageScale : kBackwardPageScale);
 }
 
 void GDPRPopup::Show(int pageIndex) {
@@ -77,7 +118,11 @@
   pc::KillTweens(&transform());
   pc::TweenScale(transform(), 1.0f, kScaleSeconds).SetUpdate(pc::TimeMode::Real);
   // Page 4 comes only after an acceptance with a switch off: Show(4) shows no page.
-  ShowPage(pageIndex >= 1 && pageIndex <= 3 ? pageIndex : 0);
+  // Opening is not a swap: the popup's own scale is the animation, so this goes past ShowPage. A
+  // popup shown again without Hide may still have a page in its swap, which ends here.
+  const auto pages = Pages();
+  SettlePages(pages);
+  ActivatePage(pages, pageIndex >= 1 && pageIndex <= 3 ? pageIndex : 0);
   gameObject().SetActive(true);
   BlockTaps();
   FadeIn();
@@ -102,6 +147,8 @@
   hold_.Release(world());
   pc::KillTweens(&transform());
   pc::TweenScale(transform(), 0.0f, kScaleSeconds).SetUpdate(pc::TimeMode::Real);
+  // A page still in its swap would multiply its scale with the popup's while that shrinks.
+  SettlePages(Pages());
   FadeOut();  // deactivates the popup at its end
 }
 
